Every notice for the user gets a box of its own, however many are waiting. If many different notices are queued at once, the user has to close one box after another, with no hint of how many are still to come. Once more than ten notices wait, hand them out together: up to eight per box and about 1500 characters, numbered, with a heading that says how many the box holds and how many follow. Keep this up until the queue is empty. No notice may be lost or reordered, and smaller numbers of notices must appear exactly as today.

The notice queue is a `std::deque<std::string>` guarded by `g_noticeLock`. `PostUserNotice` ignores an empty text, skips a text that is already waiting, appends anything else and then posts `WM_USER_NOTICE`. `TakeUserNotice` moves out the front element and pops it. Each call therefore yields exactly one notice, whatever the length of the queue, and the main frame shows each returned text in its own box.

The only protection against a flood is the duplicate check, and it compares whole texts. It helps when one fault repeats with the same wording. It does nothing when the wording differs each time, for example when each text names a different file or a different position. Twenty such texts are twenty queue entries and twenty boxes, and no box says how many remain.

One remedy would be to cap the queue and refuse texts beyond the cap. I reject that, because a notice may report a position that does not match, and the user should see it. Refusing it in `PostUserNotice` would lose it silently, since that function returns nothing to its caller. Grouping reduces the number of boxes and still delivers every text.

The grouping belongs on the taking side. If texts were merged as they are posted, the duplicate check would have to look inside merged strings, and the decision would be made before the final size of the backlog is known. If the deque keeps one entry per notice, the check stays a plain `std::find`, and the merged text is built only when somebody fetches it.

A simple rule would be to group whenever more than ten notices wait at the moment of the fetch. That behaves oddly: with eighteen waiting, the first fetch would take eight, ten would remain, and those ten would again come out one at a time. So the queue needs to remember that it is working through a backlog. A `grouping_` flag is set when an insert brings the size above `kMaxSingleNotices` and is cleared only when the queue becomes empty.

That makes three pieces of state that belong together: the lock, the deque and the flag. I put them into a small `CNoticeQueue` class in the anonymous namespace, with `Add`, `Take` and `Clear`. `PostUserNotice`, `TakeUserNotice` and `ClearUserNotices` keep their signatures and become thin wrappers, so callers such as `FillEffects.cpp` and `ClientApp.cpp` compile as before.

A group needs two limits. Eight notices per text keeps the numbering easy to follow, but eight long texts could still make a box too tall for the screen. `GroupSize` therefore also adds up the text lengths and the blank lines between them, and stops before the sum passes 1500. The first notice is always accepted, even if it is longer than that by itself; otherwise a very long notice could never leave the queue. The heading and the numbers are not counted, because they add only a few characters.

Take twenty different short notices queued before the first fetch. Today twenty calls to `TakeUserNotice` return one text each. With the new code the eleventh insert sets `grouping_`. The first call returns a text headed "8 notices (12 more to follow):", the second is headed "8 notices (4 more to follow):", and the third is headed "4 notices:". The next call returns an empty string, so the user closes three boxes instead of twenty.

The length limit shows with eleven different notices of 400 characters each. Three of them with two gaps come to 1204 characters, and a fourth would bring the sum to 1606, which is over 1500. The groups therefore hold three, three, three and two notices, which makes four boxes instead of eleven. With three waiting notices "A", "B" and "C", the flag is never set and the calls return "A", "B" and "C", just as today.

When a group comes down to a single notice, because only one is left or because the next one is too long to join it, `Take` returns that notice's text unchanged, without heading or number. A heading that announces one notice would add nothing. It also means that `JoinFront` always deals with at least two entries, so the plural in the heading is always right.

The posted messages need a moment's thought. `PostUserNotice` sends one `WM_USER_NOTICE` for each text it queues, and I keep that. If the main frame fetches one text per message, a single message for the whole backlog could leave later groups stranded. With one message per notice there can be more messages than texts, and the spare fetches get an empty string. That result is already part of the function's contract, and it can already happen today when `ClearUserNotices` runs after a message has been posted.

The locking guarantees stay as they are. The search and the insert still happen under one lock, so two threads cannot both queue the same text, and the post still happens after the lock is released. `Take` joins and removes the entries under that same lock, so a notice posted meanwhile lands either before the fetch or after it, never half in a group. `JoinFront` copies the texts before `erase` removes them, so if an allocation fails while the group is being built, every notice stays queued.

Once a group has been taken, each text in it may be queued again, which matches what happens today after a single fetch. `Clear` has to reset the flag along with the deque. Without that, a new run or the next test could start with `grouping_` still set and receive its first two notices as a group. The comment at the top also needs a sentence, since one fetch may now return more than one notice.

Tests should pin the boundary first: ten different notices come back as ten unchanged texts, and eleven come back as a group of eight and a group of three. They should also check that all twenty texts of a larger backlog appear once and in order, that a notice of more than 1500 characters leaves the queue alone and unaltered, and that two notices posted after `ClearUserNotices` has dropped a backlog come out singly. A duplicate posted while a backlog waits should still be ignored.

@@ -3,13 +3,17 @@
  * numbers are atomics; texts, the account list and the notice queue each sit behind a mutex and
  * are handed out by value, so a caller holds no reference into guarded memory. A notice takes two
  * steps: its text is queued under the lock, then a posted message tells the main frame to fetch
- * it. ResetSessionState puts the session values back one by one, not under a common lock.
+ * it. When many notices wait, one fetch returns several of them as a numbered text.
+ * ResetSessionState puts the session values back one by one, not under a common lock.
  */
 #include "shell/controls/SessionState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/ui/MessageLoop.h"
 
@@ -63,36 +67,101 @@
 }
 
 namespace {
-std::mutex g_noticeLock;
-std::deque<std::string> g_notices;
+// Up to this many waiting notices are handed out one at a time; one more starts the grouping.
+constexpr size_t kMaxSingleNotices = 10;
+// The most notices that one grouped text holds.
+constexpr size_t kMaxGroupedNotices = 8;
+// A group ends before its notices and the gaps between them pass this length, so that the box
+// still fits the screen. The heading and the numbers are not counted.
+constexpr size_t kMaxGroupedLength = 1500;
+constexpr std::string_view kNoticeGap = "\n\n";
+
+// The notices that wait for the user, oldest first, each as an entry of its own. They are joined
+// only when they are taken, so the search for a repeated text compares whole notices.
+class CNoticeQueue {
+public:
+    // False when the same text is waiting already.
+    bool Add(std::string text) {
+        std::lock_guard<std::mutex> lk(lock_);
+        if (std::find(notices_.begin(), notices_.end(), text) != notices_.end()) return false;
+        notices_.push_back(std::move(text));
+        if (notices_.size() > kMaxSingleNotices) grouping_ = true;
+        return true;
+    }
+
+    // The text of the next box: the oldest notice, or the oldest few while a backlog is worked
+    // off. Empty when nothing waits.
+    std::string Take() {
+        std::lock_guard<std::mutex> lk(lock_);
+        if (notices_.empty()) return {};
+        const size_t count = grouping_ ? GroupSize() : 1;
+        std::string text = count == 1 ? std::move(notices_.front()) : JoinFront(count);
+        notices_.erase(notices_.begin(), notices_.begin() + static_cast<std::ptrdiff_t>(count));
+        // Cleared only here and not at kMaxSingleNotices, or the tail of a backlog would come out
+        // one by one again.
+        if (notices_.empty()) grouping_ = false;
+        return text;
+    }
+
+    void Clear() {
+        std::lock_guard<std::mutex> lk(lock_);
+        notices_.clear();
+        grouping_ = false;
+    }
+
+private:
+    // How many of the oldest notices fit one text. The first always counts, however long it is, so
+    // the queue cannot get stuck on it. Caller holds lock_; the queue is not empty.
+    size_t GroupSize() const {
+        const size_t limit = std::min(notices_.size(), kMaxGroupedNotices);
+        size_t length = notices_.front().size();
+        size_t count = 1;
+        while (count < limit) {
+            length += kNoticeGap.size() + notices_[count].size();
+            if (length > kMaxGroupedLength) break;
+            ++count;
+        }
+        return count;
+    }
+
+    // The oldest `count` notices (at least two), numbered below a heading that also tells how many
+    // are left. Copies them, so the queue is whole if this throws. Caller holds lock_.
+    std::string JoinFront(size_t count) const {
+        std::string text = std::to_string(count) + " notices";
+        const size_t left = notices_.size() - count;
+        if (left > 0) text += " (" + std::to_string(left) + " more to follow)";
+        text += ':';
+        for (size_t i = 0; i < count; ++i) {
+            text.append(kNoticeGap);
+            text += std::to_string(i + 1) + ". ";
+            text += notices_[i];
+        }
+        return text;
+    }
+
+    std::mutex lock_;
+    std::deque<std::string> notices_;
+    bool grouping_ = false;   // a backlog is being worked off
+};
+
+CNoticeQueue g_noticeQueue;
 }  // namespace
 
 void PostUserNotice(std::string text) {
     if (text.empty()) return;
-    {
-        std::lock_guard<std::mutex> lk(g_noticeLock);
-        // The search and the insert share one lock, so two threads posting the same text cannot
-        // both queue it. Once TakeUserNotice has removed a text, it can be queued again.
-        if (std::find(g_notices.begin(), g_notices.end(), text) != g_notices.end()) return;
-        g_notices.push_back(std::move(text));
-    }
-    // Posted after g_noticeLock is released, so the post does not hold up other users of the
+    // Add searches and inserts under one lock, so two threads posting the same text cannot both
+    // queue it. Once TakeUserNotice has removed a text, it can be queued again.
+    if (!g_noticeQueue.Add(std::move(text))) return;
+    // Posted after the queue's lock is released, so the post does not hold up other users of the
     // queue. The result can be ignored because the text stays queued when there is no frame.
+    // Each notice gets its message even if it later leaves in a group; a fetch that then finds
+    // the queue empty returns an empty string.
     PostToMainFrame(WM_USER_NOTICE, 0, 0);
 }
 
-std::string TakeUserNotice() {
-    std::lock_guard<std::mutex> lk(g_noticeLock);
-    if (g_notices.empty()) return {};
-    std::string text = std::move(g_notices.front());
-    g_notices.pop_front();
-    return text;
-}
-
-void ClearUserNotices() {
-    std::lock_guard<std::mutex> lk(g_noticeLock);
-    g_notices.clear();
-}
+std::string TakeUserNotice() { return g_noticeQueue.Take(); }
+
+void ClearUserNotices() { g_noticeQueue.Clear(); }
 
 void CSessionTicket::Set(std::string_view frame) {
     std::lock_guard<std::mutex> lk(lock_);
